Laying a text out on several threads goes badly when it holds very long paragraphs. One paragraph that spans several shares of the text leaves a run of pieces one short paragraph long, each handed out as if it were worth a thread. A text with few or no breaks is also scanned to its end again for every share, on the calling thread, before any wrapping starts. Even a single-threaded layout looks for cuts it then ignores. Pieces should stay reasonably large and finding them should cost at most about one pass. The resulting lines must not change.

`LayOutInParallel` picks a number of pieces, `wanted`, and then looks for a cut after the first paragraph break past each share of the text. The target for share `k` is `std::max(cuts.back(), text.size() / wanted * k)`. The `std::max` is the source of the trouble. When a long paragraph has already carried the last cut beyond several later targets, each of those targets collapses to `cuts.back()`, and the search returns the very next paragraph start. Each swallowed share therefore yields a piece that is only one paragraph long.

Take a text of 1,048,576 characters, four threads and a `minPiece` of 131,072. `wanted` is 8 and a share is 131,072. Suppose the first paragraph ends so that the next one starts at 600,000, and every later paragraph takes 61 characters including its LF. The present loop cuts at 600,000, then at 600,061, 600,122 and 600,183 for shares 2 to 4, and then at 655,388, 786,477 and 917,505. That is eight pieces, three of them 61 characters long, although `minPiece` asks for pieces of at least roughly 131,072. Each tiny piece still costs its own `LineLayout`, a hand-out and a join.

The second problem is the scan itself. If no break follows a target, `NextParagraphStart` returns `text.size()`, the cut is rejected, and the loop goes on to scan the tail again from the next target. For the same size without any break, the seven searches cover 7 + 6 + ... + 1 = 28 shares, which is three and a half times the text, and the result is still one piece. The factor grows with `wanted`: at 256 shares it is about 127 times the text. All of this runs serially in the caller and without a look at `cancel`. With `threads == 1` the cuts are searched for as well, only for the condition after them to send the whole text to `LayOutPiece`.

I want the cut search in a function of its own, `PieceCuts`, with one rule for both problems: no piece may be smaller than half an even share. A target closer than that to the last cut is skipped without any scan. Because an accepted target always lies at or past the last cut, each search starts where the previous one ended or later, so the searches together make at most about one pass. When a found cut would leave less than half a share at the end, the loop stops, since later targets can only give the same cut or one nearer the end. For the first example the cuts become 600,000, 786,477 and 917,505, which makes four pieces. The text without breaks is scanned once, from 131,072 on.

The simplest alternative is to skip a target only when the last cut has passed it. That removes the runs of tiny pieces but not a cut landing just before a target, nor a short last line behind one huge paragraph, which today makes a second piece of a few characters and asks the pool for a helper. Requiring a full `minPiece` would be too strict: when a share equals `minPiece`, the last cut normally lies a little past its target, so the final piece would nearly always be merged into its neighbour. Half a share leaves ordinary books alone, because with paragraphs no longer than half a share no target is skipped and no tail is too short.

Very small shares need care. With a share of one character, half of it is zero, so the minimum is held to at least 1. This keeps the cuts strictly increasing and keeps the end of the text from being pushed twice. When `wanted` is 0 or 1 the loop does not run and the cuts are just 0 and the size, also for an empty text. With one thread I set `wanted` to 1, so no search happens and `pieceCount == 1` alone covers the serial case.

The lines should come out the same, because every cut is still a paragraph start given by `NextParagraphStart`; only the number and size of the pieces differ. The book view and the background layout call this function with the same arguments as before and need no change.

A test should compare the parallel lines with the serial ones for a long paragraph at the start, in the middle and at the end, for a text without any break, and for a huge paragraph followed by a short last line. Piece sizes are not observable through the function's result, so the saved scanning is better watched in a benchmark with a text that has no breaks.

@@ -19,6 +19,9 @@
 
 // More pieces than threads, so that a thread slowed by the machine's other work holds up little.
 constexpr int kPiecesPerThread = 4;
+// A piece is at least an even share of the text divided by this: where long paragraphs push the
+// cuts together, what would be smaller stays with its neighbour.
+constexpr std::size_t kLeastShareDivisor = 2;
 // How much a piece wraps between looks at the cancel flag.
 constexpr std::size_t kCancelStride = 256 * 1024;
 
@@ -64,6 +67,29 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
+// Where to cut the text into up to wanted pieces, from 0 to its size: after the first paragraph
+// break past every even share, but for the shares that a long paragraph has run over. Each
+// search begins at the last cut or after it, so that together they pass over the text once.
+std::vector<std::size_t> PieceCuts(std::string_view text, std::size_t wanted) {
+  const std::size_t share = text.size() / std::max<std::size_t>(1, wanted);
+  const std::size_t least = std::max<std::size_t>(1, share / kLeastShareDivisor);
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t k = 1; k < wanted; ++k) {
+    const std::size_t target = share * k;
+    if (target < cuts.back() + least) {
+      continue;
+    }
+    const std::size_t cut = NextParagraphStart(text, target);
+    // The shares after this one would give the same cut or one still nearer the end.
+    if (text.size() - cut < least) {
+      break;
+    }
+    cuts.push_back(cut);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
 // Wraps [begin, end) into a layout of its own, in strides so that a cancel is seen soon.
 bool LayOutPiece(LineLayout& piece, std::string_view text, const AdvanceTable& table, std::int64_t wrapWidth,
                  std::size_t begin, std::size_t end, const std::atomic<bool>* cancel, const LineFill* fill,
@@ -121,20 +147,14 @@
                       int threads, const std::atomic<bool>* cancel, std::size_t minPiece, const LineFill* fill,
                       const ParagraphWidths* widths) {
   threads = std::max(1, threads);
+  // One thread takes the text whole, with no cuts to look for.
   const std::size_t wanted =
-      std::min<std::size_t>(static_cast<std::size_t>(threads) * kPiecesPerThread, text.size() / std::max<std::size_t>(1, minPiece));
-  // The cuts: one after the first paragraph break past every share of the text.
-  std::vector<std::size_t> cuts{0};
-  for (std::size_t k = 1; k < wanted; ++k) {
-    const std::size_t target = std::max(cuts.back(), text.size() / wanted * k);
-    const std::size_t cut = NextParagraphStart(text, target);
-    if (cut > cuts.back() && cut < text.size()) {
-      cuts.push_back(cut);
-    }
-  }
-  cuts.push_back(text.size());
+      threads == 1 ? 1
+                   : std::min<std::size_t>(static_cast<std::size_t>(threads) * kPiecesPerThread,
+                                           text.size() / std::max<std::size_t>(1, minPiece));
+  const std::vector<std::size_t> cuts = PieceCuts(text, wanted);
   const std::size_t pieceCount = cuts.size() - 1;
-  if (pieceCount == 1 || threads == 1) {
+  if (pieceCount == 1) {
     return LayOutPiece(layout, text, table, wrapWidth, 0, text.size(), cancel, fill, widths);
   }
 
